A pen or brush field added to the colour scheme record or to the shared drawing resources has to be named in the matching free routine as well. Today only a comment says so for the schemes, and nothing says so for the shared resources. If the name is forgotten, or another one is entered twice in its place, the program still builds and leaks that pen or brush without any sign. Please make the build fail with a clear message in these cases, for both records. What is freed and zeroed at run time must stay as it is.

FreeScheme and FreeResources each loop over a braced list of field addresses, call DeletePenBrush on each value and then set the field to 0. The list is the only link between the record and its clean-up. FreeScheme carries a comment that a new handle must be listed there too, while FreeResources has the same obligation and no comment. In neither place does the compiler notice when the list and the record disagree.

The consequence is a quiet leak. The header promises that the init functions free what was created before, so they may run repeatedly. Suppose TColourScheme gains a sixth pen, which is created for each scheme but left out of the list in FreeScheme. There are four schemes, so each further init probably abandons four pens, because their handles are overwritten while the pens stay alive. After FreeDrawingResources the field would also still hold a nonzero handle, although the header says that the handles become 0.

A leak check with LivePenBrushCount could find this, but only if a test runs the right sequence. The information needed is already available at compile time. Both records consist solely of uint32_t fields, so the size of a record gives its number of fields. I can compare that number with the length of the list and let a static_assert stop the build. For this, the list has to be a constant instead of a set of addresses taken from a live object, so I turn each list into a constexpr array of pointers to members. The free routine then loops over the same array that the assertion checks.

The length alone is not enough. In a list of twelve names, a copied line can name BlackPen twice and omit BlackBrush, and the count would still be right. ListsEveryHandle therefore also compares each handle with those after it and with the colour, and returns false on any match. The colour is passed separately because it must not reach DeletePenBrush: BackColour and PanelColour are plain colours, and a colour value could happen to equal a live handle. If somebody lists the colour among the handles, the check fails for that reason too.

With the present fields, TColourScheme has five handles and one colour, so its size is 24 bytes, and (5 + 1) * 4 is also 24. TDrawingResources has twelve handles and one colour, which gives 52 on both sides. If I add a pen field to TColourScheme and forget the list, the present lines compile and FreeScheme skips the field. Under the new lines the size becomes 28 while the list still accounts for 24, so the build stops with the message that names SchemeHandles.

I considered a structured binding in each free routine, which would also fail to compile when the number of fields changes. However, it only proves that every field received a name, not that the name is then used in the deletion loop. A single array with a flag for each field would handle any number of colours, but it is more machinery than two records with one colour each need. The price of my choice is that a second plain colour in either record also trips the assertion, and ListsEveryHandle would then have to accept it. I find that acceptable, since it fails loudly.

At run time nothing changes. The handles are visited in the same order, each is passed to DeletePenBrush and then zeroed, and the colour is zeroed last. A handle that is already 0 is still passed on, and DeletePenBrush ignores it. The new check uses std::size_t, so I include cstddef directly. The opening comment should also mention the check, so that somebody who meets the assertion knows what it protects.

The assertions are their own test for the lists, because every build evaluates them. A runtime test should still pin down the behaviour around them: after both init functions have run twice, LivePenBrushCount should equal its value after the first run, and after FreeDrawingResources it should return to its starting value, with the handles at 0. The check does not prove that an init function creates a newly added handle. A handle left at 0 leaks nothing, though, so I keep that question out of this change.

@@ -3,8 +3,12 @@
  * all kept as numeric handles in globals. Each init function first frees what its globals hold, so
  * it can be called again without leaking; FreeDrawingResources releases both groups. Code that
  * draws should read the handles from the globals each time, because a repeated init replaces them.
+ * The handles to free are kept in one list per struct, and the build fails when a list does not
+ * match the fields of its struct.
  */
 #include "client/model/drawing_resources.h"
+
+#include <cstddef>
 
 #include "client/model/pen_brush.h"
 
@@ -19,22 +23,48 @@
 
 namespace {
 
+// Whether `handles` and `colour` together name every field of T exactly once. T holds only uint32_t
+// fields, so its size gives their number; the comparisons catch a field that is named twice.
+template <typename T, std::size_t N>
+constexpr bool ListsEveryHandle(uint32_t T::*const (&handles)[N], uint32_t T::*colour) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (handles[i] == colour) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (handles[i] == handles[j]) return false;
+    }
+  }
+  return sizeof(T) == (N + 1) * sizeof(uint32_t);
+}
+
+constexpr uint32_t TColourScheme::*SchemeHandles[] = {
+    &TColourScheme::BackBrush, &TColourScheme::GridPen, &TColourScheme::BackPen,
+    &TColourScheme::ForeBrush, &TColourScheme::ForePen};
+static_assert(ListsEveryHandle(SchemeHandles, &TColourScheme::BackColour),
+              "SchemeHandles must name each pen and brush of TColourScheme once");
+
 void FreeScheme(TColourScheme& s) {
-  // Goes through the fields by address so that each handle is zeroed once deleted and cannot be
-  // deleted twice. A handle added to the scheme must be listed here too.
-  for (uint32_t* h : {&s.BackBrush, &s.GridPen, &s.BackPen, &s.ForeBrush, &s.ForePen}) {
-    DeletePenBrush(*h);
-    *h = 0;
+  // Each handle is zeroed once deleted, so that it cannot be deleted twice.
+  for (auto h : SchemeHandles) {
+    DeletePenBrush(s.*h);
+    s.*h = 0;
   }
   s.BackColour = 0;
 }
 
+constexpr uint32_t TDrawingResources::*ResourceHandles[] = {
+    &TDrawingResources::LightGreyBrush, &TDrawingResources::RedBrush,
+    &TDrawingResources::WhiteBrush,     &TDrawingResources::PanelPen,
+    &TDrawingResources::DarkGreyPen,    &TDrawingResources::RedDottedPen,
+    &TDrawingResources::BlackPen,       &TDrawingResources::RedDottedWidePen,
+    &TDrawingResources::PanelBrush,     &TDrawingResources::BlackBrush,
+    &TDrawingResources::DarkBlueBrush,  &TDrawingResources::FaceBrush};
+static_assert(ListsEveryHandle(ResourceHandles, &TDrawingResources::PanelColour),
+              "ResourceHandles must name each pen and brush of TDrawingResources once");
+
 void FreeResources(TDrawingResources& r) {
-  for (uint32_t* h : {&r.LightGreyBrush, &r.RedBrush, &r.WhiteBrush, &r.PanelPen, &r.DarkGreyPen,
-                      &r.RedDottedPen, &r.BlackPen, &r.RedDottedWidePen, &r.PanelBrush, &r.BlackBrush,
-                      &r.DarkBlueBrush, &r.FaceBrush}) {
-    DeletePenBrush(*h);
-    *h = 0;
+  for (auto h : ResourceHandles) {
+    DeletePenBrush(r.*h);
+    r.*h = 0;
   }
   r.PanelColour = 0;
 }
